DrawRectangle and DrawEllipse decide between border, fill and untouched separately for each pixel of the box. An unfilled rectangle still walks its whole interior, the ellipse tests up to four neighbours for each pixel it covers, and columns outside the image are visited only to be thrown away. The rule for which part of a row is border is hard to read out of that. Please have both shapes drawn in horizontal runs clipped to the image, and let FloodFill write its runs the same way. The pixels that result must stay exactly as they are now.

DrawRectangle loops over every column of every row and computes edge from four comparisons. It then calls Plot with border, calls Plot with fill, or does nothing. DrawEllipse does the same over the columns of each row's span, but its edge test calls the inside lambda for the left, right, upper and lower neighbours until one of them fails. Both functions therefore answer a question about rows one pixel at a time.

The cost is modest on a 32×32 image, so I do not want to sell this as a speed fix. The stronger argument is that the structure of a row is hidden. Each row of either shape is a stretch of border, possibly one interior stretch, and another stretch of border. The present loops never say so, and a reader has to work it out from the neighbour tests. The wasted visits are a side effect: an unfilled box from (0, 0) to (4, 4) looks at 25 cells in order to set 16.

Clipping shows the same problem. Plot checks Image32::Inside for each pixel, so a box that starts at column -3 visits three columns per row that can never be drawn. For a horizontal run the clip is a single test on the row, plus a clamp at each end of the run. That belongs in one small helper, which I call FillRun. It returns early for a row outside the image, and an empty run falls straight through its loop.

On top of that I want a second helper, DrawShapeRow, which takes the ends of a row, the ends of its interior, and the colours. When the interior is empty, the whole row is border. Otherwise it draws border, then the interior if filled is true, then border again. When filled is false the interior pixels are not written at all, which matches the present else-if that simply does nothing in that case.

The rectangle then becomes a question of naming the interior. In an ordinary row it runs from left + 1 to right - 1. In the top and bottom rows I pass right as the start, which lies beyond right - 1 and so marks the interior as empty. Boxes one or two columns wide need no special case, because left + 1 is already greater than right - 1. If left is greater than right, the interior is empty and so is the run from left to right, so nothing is drawn, just as the present column loop does not execute.

For the ellipse I need to turn the four neighbour tests into an interval. A pixel has both horizontal neighbours inside when it is neither the first nor the last pixel of its own span. It has both vertical neighbours inside when the spans above and below contain its column. All of these conditions are intervals, so their intersection is a single interval as well. Its left end is the maximum of s[0] + 1 and the two neighbouring left ends, and its right end is the minimum of s[1] - 1 and the two neighbouring right ends. The top and bottom rows each lack one neighbouring row, and inside returns false there, so those rows stay entirely border.

A small case confirms this. Take a box three columns wide and three rows high with spans {1, 1}, {0, 2} and {1, 1}. Today the middle row finds x = 0 and x = 2 to be edges, because inside(-1, 1) and inside(3, 1) are false, while x = 1 passes all four tests. With intervals, innerL is the maximum of 1, 1 and 1, and innerR is the minimum of 1, 1 and 1. The interior is therefore column 1 alone, with border on either side. The rows above and below each give one border pixel, so the result is the same ring.

A clipped case matters too. Consider an ordinary row of a filled rectangle with left at -3 and right at 2. Today Plot discards columns -3 to -1, sets columns 0 and 1 to fill and sets column 2 to border. With runs, the left border run covers only column -3 and clamps to nothing, the interior run from -2 to 1 clamps to columns 0 and 1, and the right border run sets column 2. No border appears at column 0, which is right, because clamping happens only after the row has been divided.

That order is the main trap in this approach. If I clipped the box before working out the interior, the image edge would turn into a false border. Keeping the clamp inside FillRun, where the colour is already settled, rules that mistake out. It also means the two shape functions need no knowledge of kIconSize.

I considered leaving the ellipse alone and changing only the rectangle, since the ellipse's neighbour test is correct. That would keep two different descriptions of the same border rule in neighbouring functions, and the ellipse is where the rule is hardest to read. I leave the computation of the spans as it is: it decides the outline, and a drawing cleanup has no reason to touch it.

FloodFill already finds a run from l to r and writes it with its own loop, so it can call FillRun. Its while conditions keep l at 0 or above and r at kIconSize - 1 or below, and rows outside the image are skipped before they are scanned. The clamp therefore changes nothing there. Plot stays for the single pixels of a line. The signatures do not change, so the editor, which passes rubberBand_->filled through to both shapes, keeps working as it does.

A test should pin down exact images, because equality of pixels is the whole contract here. The unit tests already draw ellipses both filled and unfilled, including the 3×3 and 5×5 boxes, and these exercise the interval logic well. Further cases worth having are boxes one and two columns wide, a filled box crossing each side of the image, and an unfilled shape over a coloured background, to show that its interior is left alone.

@@ -13,6 +13,28 @@
   if (Image32::Inside(x, y)) img.set(x, y, c);
 }
 
+// Sets the pixels of row y from column l to column r, both included. Pixels
+// outside the image are skipped; an empty run (l > r) sets nothing.
+void FillRun(Image32& img, int y, int l, int r, Colour c) {
+  if (y < 0 || y >= kIconSize) return;
+  const int last = std::min(r, kIconSize - 1);
+  for (int x = std::max(l, 0); x <= last; ++x) img.set(x, y, c);
+}
+
+// One row of a shape that covers columns l..r. The interior innerL..innerR
+// takes `fill` with `filled` and is left alone without; the rest of the row
+// takes `border`. An empty interior (innerL > innerR) makes it all border.
+void DrawShapeRow(Image32& img, int y, int l, int r, int innerL, int innerR, Colour border,
+                  bool filled, Colour fill) {
+  if (innerL > innerR) {
+    FillRun(img, y, l, r, border);
+    return;
+  }
+  FillRun(img, y, l, innerL - 1, border);
+  if (filled) FillRun(img, y, innerL, innerR, fill);
+  FillRun(img, y, innerR + 1, r, border);
+}
+
 }  // namespace
 
 void DrawLine(Image32& img, int x0, int y0, int x1, int y1, Colour c) {
@@ -22,14 +44,10 @@
 void DrawRectangle(Image32& img, int left, int top, int right, int bottom, Colour border,
                    bool filled, Colour fill) {
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const bool edge = x == left || x == right || y == top || y == bottom;
-      if (edge) {
-        Plot(img, x, y, border);
-      } else if (filled) {
-        Plot(img, x, y, fill);
-      }
-    }
+    // The top and bottom rows have no interior: theirs starts past its end.
+    const bool edgeRow = y == top || y == bottom;
+    const int innerL = edgeRow ? right : left + 1;
+    DrawShapeRow(img, y, left, right, innerL, right - 1, border, filled, fill);
   }
 }
 
@@ -67,22 +85,21 @@
     }
     span[static_cast<std::size_t>(y)] = {lo, hi};
   }
-  auto inside = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const auto& s = span[static_cast<std::size_t>(y)];
-    return x >= s[0] && x <= s[1];
-  };
+  // A pixel is interior when its four neighbours are in the ellipse: it is
+  // neither end of its own span, and the spans above and below both cover its
+  // column. The interior of a row is therefore a single run.
   for (int y = 0; y < h; ++y) {
-    const auto& s = span[static_cast<std::size_t>(y)];
-    for (int x = s[0]; x <= s[1]; ++x) {
-      const bool edge =
-          !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge) {
-        Plot(img, left + x, top + y, border);
-      } else if (filled) {
-        Plot(img, left + x, top + y, fill);
-      }
+    const auto row = static_cast<std::size_t>(y);
+    const auto& s = span[row];
+    int innerL = w, innerR = -1;  // the top and bottom rows are all border
+    if (y > 0 && y < h - 1) {
+      const auto& above = span[row - 1];
+      const auto& below = span[row + 1];
+      innerL = std::max({s[0] + 1, above[0], below[0]});
+      innerR = std::min({s[1] - 1, above[1], below[1]});
     }
+    DrawShapeRow(img, top + y, left + s[0], left + s[1], left + innerL, left + innerR, border,
+                 filled, fill);
   }
 }
 
@@ -101,7 +118,7 @@
     int l = sx, r = sx;
     while (l > 0 && img.at(l - 1, sy) == seed) --l;
     while (r < kIconSize - 1 && img.at(r + 1, sy) == seed) ++r;
-    for (int i = l; i <= r; ++i) img.set(i, sy, fill);
+    FillRun(img, sy, l, r, fill);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kIconSize) continue;
       bool inRun = false;
